A region with linear inequalities can be drawn without an objective, and the analysis window should then show its corners and status but list no optima. No test checks this, so wrong optima rows, or ones left over from another region, would go unnoticed. Please cover bounded, unbounded and infeasible regions without an objective, and switching between a region that has one and a region that does not.

The objective of a region is optional: the region header describes the stored objective as the tokens of z, or empty. The curved case already relies on this, because it calls `analyse("x² + y² ≤ 4; y ≥ 0", "")`. That region is refused, however, so it says nothing about a linear region without an objective. In the table of programs, the unbounded case expects optima for z = x + 2y, and the infeasible case passes "x + y" as its objective. The infeasible case does expect empty optima, but there the cause is the missing feasible region, not a missing objective.

The natural place for the static cases is that same table, since its loop already compares corners, status and optima. I add one region of each shape with an empty objective. For "x + y ≤ 3; x ≥ 0; y ≥ 0" I expect the corners (0, 0), (3, 0) and (0, 3), an empty status and no optima. For "x ≥ 0; y ≥ 0; x + y ≥ 3" I expect (0, 3) and (3, 0) with 区域无界, again without optima. The infeasible one keeps 无可行解 and has neither corners nor optima. The corners are listed in the order the existing cases use: counter-clockwise from the origin for a bounded region, and from the y axis to the x axis for the unbounded one.

I give these rows inequalities of their own instead of repeating existing ones with the objective blanked. The loop labels a failure with `SCOPED_TRACE(p.inequalities)` only, so two rows with the same inequalities could not be told apart in the output.

The table alone is not enough. The row just before the new ones is the infeasible one, whose optima are already empty, so rows left over from an earlier objective could not show up there. I therefore add a separate test that first analyses a region with z = 2x + y, where the maximum is 7 at (3, 1) and the minimum is 0 at (0, 0). It then analyses the triangle without an objective and expects `grdMonotonic` to have no rows. If the window kept the old rows, this check would fail, while the table would still pass.

The same test then goes back to the first line through `cboCurve` and expects its four corners and both optima again, and finally returns to the triangle and expects the optima to be gone. This matters because `analyse` draws a new region each time, whereas a user also moves between lines that are already in the list, and that path should follow the chosen line in both directions. I leave the caption above the optima unchecked for a region without an objective, because I would have to confirm what the window is meant to say there. The curved case stays as it is, and the program itself needs no change.

@@ -72,6 +72,18 @@
        {{"z = x + 2y", "无最大值（无界）"}, {"z = x + 2y", "最小值 2，在 (2, 0) 处取得"}}},
       // Empty.
       {"x + y ≤ 1; x ≥ 2; y ≥ 0", "x + y", {}, "无可行解", {}},
+      // No objective: the corners and the status alone, whatever the shape.
+      {"x + y ≤ 3; x ≥ 0; y ≥ 0",
+       "",
+       {{"顶点", "0", "0"}, {"顶点", "3", "0"}, {"顶点", "0", "3"}},
+       "",
+       {}},
+      {"x ≥ 0; y ≥ 0; x + y ≥ 3",
+       "",
+       {{"顶点", "0", "3"}, {"顶点", "3", "0"}},
+       "区域无界",
+       {}},
+      {"x + y ≤ 2; x ≥ 3; y ≥ 0", "", {}, "无可行解", {}},
   };
   for (const Program& p : programs) {
     SCOPED_TRACE(p.inequalities);
@@ -82,6 +94,26 @@
   }
 }
 
+TEST_F(RegionAnalysisTest, TheOptimaFollowTheChosenLine) {
+  analyse("x + y ≤ 4; x ≥ 0; y ≥ 0; x − y ≤ 2", "z = 2x + y");
+  const Rows corners = {
+      {"顶点", "0", "0"}, {"顶点", "2", "0"}, {"顶点", "3", "1"}, {"顶点", "0", "4"}};
+  const Rows optima = {{"z = 2x + y", "最大值 7，在 (3, 1) 处取得"},
+                       {"z = 2x + y", "最小值 0，在 (0, 0) 处取得"}};
+  EXPECT_EQ(analysis.grdMonotonic.Rows(), optima);
+  // A region without an objective keeps none of the other's optima.
+  analyse("x + y ≤ 3; x ≥ 0; y ≥ 0", "");
+  EXPECT_EQ(analysis.grdPoints.Rows(),
+            (Rows{{"顶点", "0", "0"}, {"顶点", "3", "0"}, {"顶点", "0", "3"}}));
+  EXPECT_TRUE(analysis.grdMonotonic.Rows().empty());
+  // Back to the first line, and to the second again.
+  analysis.cboCurve.setListIndex(0);
+  EXPECT_EQ(analysis.grdPoints.Rows(), corners);
+  EXPECT_EQ(analysis.grdMonotonic.Rows(), optima);
+  analysis.cboCurve.setListIndex(1);
+  EXPECT_TRUE(analysis.grdMonotonic.Rows().empty());
+}
+
 TEST_F(RegionAnalysisTest, ACurvedBoundaryStaysRefused) {
   analyse("x² + y² ≤ 4; y ≥ 0", "");
   EXPECT_EQ(analysis.lblStatus.Caption(), kMessageRegionNotAnalysed);
